Boundary names that share one circuit node have no positive coverage in the MNA assembly tests. The only alias expectation is an empty map, so a wrong canonical name, or an alias that is never tied to its node, would pass unnoticed.

Please cover valid circuits where two boundary names meet on one node: which name the node takes and which becomes the alias, how the stamps add up and the alias is tied in the assembled matrix, and the same naming for two exposed component terminals. Nets without boundary names should be confirmed to give no alias.

The gap is easiest to see in `PortTerminalsAndExposedTerminals`. It ends with `EXPECT_TRUE(aliases.empty())`, which is right for that netlist, because `OUT` is the only boundary name that reaches a node there. The neighbouring cases around `NetChecks` and `TerminalMissingFromNodeMap` compare error messages. A node that carries two boundary names and is accepted is therefore not examined, although that is the only situation in which an `AliasMap` has any content.

The contract in `mna_assembly.h` is precise enough to test against. A class of joined keys that holds boundary names is named by the smallest of them, and every other boundary name of the class is an alias. `assemble_mna` ties each alias to the canonical node with a zero-volt source, whose branch current is the variable `"\x1dI<alias>"`. Terminals that no element names are dropped. I take my expectations from these statements and not from guesses about the implementation.

I want three levels of checks, because a fault can sit at any of them. The first is the grouping of nets, where names are chosen. The second is the assembly, where the alias must become matrix elements. The third is the netlist route, where exposed component terminals become boundary names. One large test through all three would fail without telling which level is wrong, so I prefer a separate test per level.

For the grouping, take instance 0 with terminals `a` and `b`, one net joining `a` to `P2`, and another joining `P10` to `a`. The two nets meet only in terminal `a`, so the names share a node only if the nets are merged through it. The expected node name is `P10`, since `NodeKey` compares names in byte order and `1` sorts before `2`. The expected alias map is exactly `P2` to `P10`. A numeric or first-met choice would give `P2` instead, and no present check would notice the difference.

A third net joins terminal `b` to `Q` alone. It pins the opposite case: a node with one boundary name takes that name and adds no alias. Comparing the complete alias map covers this without a separate count. I also run `group_nodes` on the same nets, because the header describes it as the grouping of `build_node_map`, and both routes should give equal maps.

One detail I leave out on purpose is the node name stored for the alias key `P2` itself. The header says that every boundary name met in a net has an entry, so I check that the key is present. Its value is probably the canonical name, but that still has to be checked in the implementation, and the test does not need it.

For the assembly, I use two matrices from `three_frequencies`, each with the value 1 on the pair `a`, `a` at three frequencies, and one net that joins both `a` terminals to `P2` and `P1`. The stamps must add up on the canonical node, so the element `P1`, `P1` holds 2 at each of the three frequencies. If the node map sent the terminals to different nodes, or one instance were skipped, this value would be wrong or missing.

The tie needs more care. A zero-volt source puts opposite unit entries in the column of its branch current, for the current balance of the two nodes, and opposite unit entries in its row, for the equality of their voltages. The header does not say which node gets +1, and either orientation describes the same circuit. I therefore check that the magnitude is 1 and that the two entries are opposite. Fixing the signs would turn an arbitrary choice into a requirement.

The same rule applies to the row and to the column, so a small helper, `expect_opposite_units`, keeps the check in one place. It first asserts that both elements exist and have one value per frequency, so a missing tie gives a readable failure and not an exception from `at`. It calls `std::abs` on complex values, so I include `<complex>` directly.

The terminal list of the assembled matrix is also worth an exact comparison. With the net above it should be `"\x1dIP2"`, `P1` and `P2`, in byte order. Terminal `b` of each instance has no element, so neither of its nodes may remain, and there is no branch current for `P1`, because the canonical name is not an alias. The three names state all of this at once.

For the netlist route, a virtual net joins terminal `a` of two instances, and those terminals are exposed as `OUT2` and `OUT1`. Both instance terminals must map to `OUT1`, and the alias map must hold `OUT2` to `OUT1`. I give the smaller name to the second instance so that a choice by instance order would fail. Using a virtual net also shows that such nets really join terminals. The existing single-name case stays as it is, with its empty map, and the two cases together mark the boundary between having an alias and having none.

Finally, `own_nodes` receives an alias map from `group_nodes` and discards it. Without nets that map must be empty, so I check it there before the node map is returned. The helper's result is unchanged. The comment at the top of the file speaks of faulty input, so it also has to mention the valid shared nodes. All of this only adds expectations; the existing messages and checks remain, and no production code needs to change.

@@ -1,9 +1,11 @@
 // Checks of MNA assembly and the network conversions that no matrix built from Python reaches:
 // matrices that break the constructors' invariant (an element on an unregistered terminal, an
 // element with the wrong number of values), node maps that miss a terminal, and nets that the
-// Python arguments would have refused.
+// Python arguments would have refused. Also valid circuits in which several boundary names share
+// one node: how that node is named, and how the other names are tied to it.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,21 @@
     return mna;
 }
 
+// The two entries of a zero-volt source in one row or column: +1 and -1 at every frequency. Which
+// of them is positive only sets the direction of the branch current, so it is left open.
+void expect_opposite_units(const MNAMatrix& mna, const TerminalPair& first, const TerminalPair& second) {
+    ASSERT_EQ(mna.elements.count(first), 1u);
+    ASSERT_EQ(mna.elements.count(second), 1u);
+    const Samples& a = mna.elements.at(first);
+    const Samples& b = mna.elements.at(second);
+    ASSERT_EQ(a.size(), mna.frequencies.size());
+    ASSERT_EQ(b.size(), mna.frequencies.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::abs(a[i]), 1.0);
+        EXPECT_EQ(a[i], -b[i]);
+    }
+}
+
 std::string assembly_error(const std::vector<std::shared_ptr<MNAMatrix>>& instances, const NodeMap& node_map) {
     ErrorHandler error;
     // Each failure must show twice: no matrix is returned, and the handler holds the message that
@@ -43,7 +60,10 @@
     AliasMap aliases;
     // Without nets nothing is joined and each terminal keeps a node of its own. The map is
     // complete, so an error comes from the matrix under test.
-    return group_nodes({}, names, aliases);
+    NodeMap node_map = group_nodes({}, names, aliases);
+    // No boundary name is met either, so there is no alias that the caller would have to know.
+    EXPECT_TRUE(aliases.empty());
+    return node_map;
 }
 
 }  // namespace
@@ -73,6 +93,27 @@
     // terminal needs a node, not just those with a stamp.
     node_map.erase(NodeKey{0, "b"});
     EXPECT_EQ(assembly_error({first}, node_map), "Terminal 'b' of instance 0 is missing from the node map.");
+}
+
+TEST(MnaAssembly, AliasIsTiedToTheCanonicalNode) {
+    const std::vector<std::shared_ptr<MNAMatrix>> instances = {three_frequencies(), three_frequencies()};
+    const std::vector<Net> nets = {
+        {NodeKey{0, "a"}, NodeKey{1, "a"}, NodeKey{kNoInstance, "P2"}, NodeKey{kNoInstance, "P1"}}};
+    AliasMap aliases;
+    const NodeMap node_map = group_nodes(nets, {{"a", "b"}, {"a", "b"}}, aliases);
+    ErrorHandler error;
+    const auto assembled = assemble_mna(instances, node_map, aliases, error);
+    ASSERT_NE(assembled, nullptr) << error.message;
+    EXPECT_EQ(assembled->frequencies, instances[0]->frequencies);
+    // Each instance stamps 1 on its terminal a, and both stamps land on the canonical node.
+    EXPECT_EQ(assembled->elements.at({"P1", "P1"}), Samples(3, 2.0));
+    // The column of the branch current balances the currents of the two nodes, its row makes their
+    // voltages equal.
+    const std::string current = "\x1dIP2";
+    expect_opposite_units(*assembled, {"P1", current}, {"P2", current});
+    expect_opposite_units(*assembled, {current, "P1"}, {current, "P2"});
+    // No element names terminal b of either instance, so its nodes are dropped.
+    EXPECT_EQ(assembled->terminal_names(), (std::vector<std::string>{current, "P1", "P2"}));
 }
 
 TEST(MnaAssembly, NetChecks) {
@@ -97,6 +138,27 @@
               "A boundary terminal name may not contain the group separator control character (\x1d).");
 }
 
+TEST(MnaAssembly, BoundaryNamesOfOneNode) {
+    const std::vector<std::vector<std::string>> names = {{"a", "b"}};
+    // The first two nets share only terminal a, which makes P2 and P10 one node.
+    const std::vector<Net> nets = {{NodeKey{0, "a"}, NodeKey{kNoInstance, "P2"}},
+                                   {NodeKey{kNoInstance, "P10"}, NodeKey{0, "a"}},
+                                   {NodeKey{0, "b"}, NodeKey{kNoInstance, "Q"}}};
+    NodeMap node_map;
+    AliasMap aliases;
+    ErrorHandler error;
+    ASSERT_TRUE(build_node_map(nets, names, node_map, aliases, error)) << error.message;
+    // Names compare in byte order, so P10 is smaller than P2 although it is met later.
+    EXPECT_EQ(node_map.at(NodeKey{0, "a"}), "P10");
+    EXPECT_EQ(node_map.at(NodeKey{0, "b"}), "Q");
+    EXPECT_EQ(node_map.count(NodeKey{kNoInstance, "P2"}), 1u);
+    // Q is alone on its node and adds no alias.
+    EXPECT_EQ(aliases, (AliasMap{{"P2", "P10"}}));
+    AliasMap grouped_aliases;
+    EXPECT_EQ(group_nodes(nets, names, grouped_aliases), node_map);
+    EXPECT_EQ(grouped_aliases, aliases);
+}
+
 TEST(MnaAssembly, FindNodeRootCompressesThePath) {
     std::map<NodeKey, NodeKey> parents;
     const NodeKey a{0, "a"}, b{1, "b"}, c{2, "c"};
@@ -199,3 +261,19 @@
     EXPECT_EQ(node_map.count(NodeKey{kNoInstance, "PORT"}), 0u);
     EXPECT_TRUE(aliases.empty());
 }
+
+TEST(ComponentMna, TwoExposedTerminalsOfOneNode) {
+    Netlist netlist;
+    netlist.instances.resize(2);
+    netlist.virtual_nets = {{member(0, "a"), member(1, "a")}};
+    // The smaller name belongs to the later instance, so the order of instances cannot decide.
+    netlist.terminals.emplace(member(0, "a"), "OUT2");
+    netlist.terminals.emplace(member(1, "a"), "OUT1");
+    NodeMap node_map;
+    AliasMap aliases;
+    ErrorHandler error;
+    ASSERT_TRUE(build_netlist_node_map(netlist, {{"a", "b"}, {"a", "b"}}, node_map, aliases, error));
+    EXPECT_EQ(node_map.at(NodeKey{0, "a"}), "OUT1");
+    EXPECT_EQ(node_map.at(NodeKey{1, "a"}), "OUT1");
+    EXPECT_EQ(aliases, (AliasMap{{"OUT2", "OUT1"}}));
+}
